An imported preset file is read in the background, so the customise-presets sheet stays usable until the read ends. A late result then ignores what happened meanwhile. It can replace an editor the person has opened since choosing the file, losing their edits. Its failure alert can also displace a delete or reset confirmation, or the warning that holds another import.

A late import should leave such an editor in place and tell the person that the file was not imported. It should also leave an unanswered confirmation or import warning alone, and log that it was given up.

importHandler starts a main task, and that task awaits a detached read of the chosen file. While it is suspended, the main actor is free and the sheet keeps responding. On a local disk the gap is tiny, but on a slow network volume the person has time to open an editor, ask for a deletion or choose a second file. The code after the await therefore has to look again at what the sheet is showing, and at present it barely does.

The only such look is `if (!record || self->_presentErrorAlert.peek()) co_return;`. It has two weaknesses. It comes after decodePropertyList, which raises the import alert itself when the file is bad, so a failure is never held back by anything on screen. It also tests only the error alert flag, so neither a confirmation nor an open editor counts as something in the way.

The editor case costs the most. Suppose no editor is open when the person chooses `/Volumes/Share/a.plist`, and they open one for another preset while the file is being read. When the bytes arrive and decode well, and no error alert is shown, the present lines go on to launchEditPresetView with the imported record. The model has a single editor slot, so the editor the person is typing in is probably replaced and the edits in it are lost. With the new lines the task finds an editor that was not there at the choice, keeps it, and raises importFailedError for `a.plist` with the reason that another preset was opened for editing while the file was being read.

The alert case is quieter. The model keeps one `_alertType` for its two kinds of alert and a separate presented flag for each kind. If a deleteConfirmation is up when a damaged file finishes reading, decodePropertyList raises importFailedError, and the kind behind the confirmation probably changes underneath it. "Delete" would then act on an alert that is no longer a deletion. I infer this from the shared field, and the bodies of raise and confirmAlert still have to be checked. Either way, an import should not raise an alert over an open confirmation.

The same applies to invalidImportWarning. That warning stands for a record held in `_pendingImport` until the person acknowledges it. If a second import fails while the warning is shown, its alert takes the place of the warning, and the held record probably never reaches the editor. The other error alerts only tell something and hold nothing back, so a newer failure may still replace them as it does today. This is why asksSomething takes both flags and the alert: it answers true for any shown confirmation, and for a shown error alert only when its kind is invalidImportWarning.

For the editor I do not want to refuse an import merely because some editor is open. An editor that was already open when the file was chosen gives way to the import today, and a caller may count on that. I therefore take `_editPresetViewModel.peek()` at the choice and compare it by identity after the read. Only an editor that exists and differs from the earlier one blocks the import. If the slot is empty after the read, because nothing was opened or the earlier editor was closed, the import proceeds.

The task holds that earlier editor by a strong reference. A bare address could be reused by a new editor once the old one is freed, and the comparison would then wrongly say that nothing had changed. The cost is that a closed editor model may live until the import task ends, which is acceptable. The sheet itself is still captured weakly, as before.

Waiting for the open alert to close and then showing the import's result would be kinder than giving the import up. That needs either a way to await an observed value or a queue of alerts kept in the model, and I do not want to add state to the model for this fix. The existing code already gives up a good import when an error alert is shown, so I follow that precedent and extend it to the alerts that ask something. Withdrawing the confirmation in favour of the import would be worse, since the dialog would vanish just as the person is about to click.

Giving up without a trace would be hard to diagnose, so each import dropped for an alert now writes an error line with the file's name and, if the read or the panel failed, its reason. That includes the existing case of a good file arriving under an informational error alert, which today returns with no line about why nothing opened. In the editor case the log is not enough, because the person can still be told. I reuse decodePropertyList with a ready reason there, as the panel-failure branch already does.

The order of the checks matters. The check for an unanswered alert has to come before decodePropertyList, because that call raises. The editor check comes after it, so a damaged file is still reported for its own fault and not for the open editor. The editor check also precedes the validator and conformedToOffers, so no warning is raised for an import whose acknowledgement would then replace the newer editor.

The panel-failure branch needs the alert check too. It does not read anything itself, but an earlier import may finish while the panel is up and raise its warning. A dangling link named in the panel would then displace that warning through the same decodePropertyList call. Cancelled panels name no file and still return at once.

A test should choose a valid file, open an editor before the main queue drains, and expect that same editor afterwards together with importFailedError for the file. A second should raise a deleteConfirmation during the read of a damaged file and expect the alert's kind unchanged. A third should fail an import under invalidImportWarning, then acknowledge the warning and expect the first record in the editor. It is also worth pinning that an editor already open at the choice is still replaced.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Export of the selected preset to a preset file, and import of a preset file into the editor.
@@ -41,6 +43,23 @@
     auto read = machine::readRegularFile(path, kMaximumPresetFileSize, machine::LastLink::follow);
     if (!read) return {{}, readFailure(read.error())};
     return {std::move(*read), {}};
+}
+
+// Whether the alerts on screen ask something that an import's own alert would take away: any
+// confirmation, or the warning that holds another import until it is acknowledged. The other
+// error alerts only tell something, and a newer one may replace them.
+bool asksSomething(bool confirmationShown, bool errorShown, const std::optional<AlertID>& alert) {
+    if (confirmationShown) return true;
+    return errorShown && alert && alert->id == AlertType::invalidImportWarning;
+}
+
+// Logs an import given up for the alert on screen, with the reason the file could not be
+// opened or read when there is one.
+void logGivenUp(const std::string& path, const std::string& error) {
+    std::string text = "Import of \u201c" + ZqURL::fileURLWithPath(path).lastPathComponent() +
+                       "\u201d given up: an alert is already shown";
+    if (!error.empty()) text += ", error = \u201c" + error + "\u201d";
+    log(ulog::Level::error, text, "importHandler(_:)");
 }
 
 }  // namespace
@@ -75,11 +94,21 @@
         // A file the person named that the panel could not open (missing, a dangling link, a
         // path it could not examine) is said, as a file that does not read is. A cancelled or
         // failed panel named none.
-        if (!result.chosen.empty()) decodePropertyList(result.chosen, {}, result.error);
+        if (result.chosen.empty()) return;
+        // An earlier import may have raised its warning while the panel was open: that
+        // warning still waits for its answer and stays.
+        if (asksSomething(_presentConfirmationAlert.peek(), _presentErrorAlert.peek(), _alertType.peek())) {
+            logGivenUp(result.chosen, result.error);
+            return;
+        }
+        decodePropertyList(result.chosen, {}, result.error);
         return;
     }
     std::weak_ptr<CustomizePresetsSheetModel> weak = weak_from_this();
-    runtime::Task<>::onMain([weak, path = *result.path]() -> runtime::Async<void> {
+    // The editor open at the choice, if any. A different one found after the read was opened
+    // meanwhile. Held strongly, so that no later editor can be taken for it.
+    const EditPresetViewModelRef editorAtChoice = _editPresetViewModel.peek();
+    runtime::Task<>::onMain([weak, editorAtChoice, path = *result.path]() -> runtime::Async<void> {
         // The user may have picked anything, on any disk: the file is read off the main
         // actor, and the task comes back to it with the bytes.
         auto reading = runtime::Task<FileBytes>::detached(
@@ -87,8 +116,27 @@
         const FileBytes file = co_await reading.value();
         const auto self = weak.lock();
         if (!self) co_return;
+        // The sheet stayed usable during the read. What the person is being asked now goes
+        // first; checked before decoding, which raises an alert for a file that is no preset.
+        if (asksSomething(self->_presentConfirmationAlert.peek(), self->_presentErrorAlert.peek(),
+                          self->_alertType.peek())) {
+            logGivenUp(path, file.error);
+            co_return;
+        }
         auto record = self->decodePropertyList(path, file.bytes, file.error);
-        if (!record || self->_presentErrorAlert.peek()) co_return;
+        if (!record) co_return;
+        if (self->_presentErrorAlert.peek()) {
+            logGivenUp(path, {});
+            co_return;
+        }
+        // An editor opened since the choice may hold edits: it stays, and the person is told
+        // that the file was not imported. One already open at the choice gives way.
+        const EditPresetViewModelRef editor = self->_editPresetViewModel.peek();
+        if (editor && editor != editorAtChoice) {
+            self->decodePropertyList(path, {},
+                                     "Another preset was opened for editing while the file was being read.");
+            co_return;
+        }
         const auto& validator = self->_controller->validator();
         if (!validator) {
             self->launchEditPresetView(std::move(*record));  // refused there, with its log line
